The DirectShow MP3 stage reserves ten times the file size for its PCM, whatever the bit rate. A low bit rate file outgrows that guess and is then extended one megabyte at a time, with everything collected so far copied at each step. A high bit rate file keeps memory it does not use for as long as the sound is open. The first reservation should follow the audio the file really contains, later growth should stay cheap for long sounds, and an opened sound should hold no more than its PCM. The size limit and failure messages stay.

The stage decodes the whole sound at open, so the PCM buffer is by far its largest allocation, and two decisions fix its cost: how much is reserved before the graph runs, and what the sample callback does when that is not enough. At present the reservation is fileSize times kFirstCapacityFactor, which is 10, capped by SoundConvertDSMP3PcmLimit. The bit rate plays no part in it, although the bit rate is exactly what decides the ratio between an MP3 file and its PCM.

Take a file of 4,000,000 bytes at 64 kbit/s, 44.1 kHz, 16-bit stereo. It lasts 500 seconds and decodes to about 88,200,000 bytes, while the present guess is 40,000,000. The callback then adds kGrowthStep, 1,048,576 bytes, whenever a sample does not fit. That makes about 46 growths, and each one allocates a new block, copies bytesHeld bytes and frees the old block. In total, roughly 2.9 GB is copied to collect 88 MB.

The opposite case wastes memory instead of time. The same 4,000,000 bytes at 320 kbit/s last 100 seconds and decode to about 17,640,000 bytes, but 40,000,000 are reserved. Once the graph has finished, the open goes straight on to set stageKind and dataSize, and nothing there shrinks the buffer. More than 22 MB therefore stay allocated without holding any sound.

Changing the factor cannot cure both cases, since any single number is too small for one file and too large for another. The file itself has the answer. Its image is still in memory when the buffer is reserved, and ParseMP3FrameHeader, declared in the header this stage shares with the ACM stage, gives frameLength and samplesPerFrame for each frame. Walking the frames and adding up samplesPerFrame gives the samples per channel, and multiplying by nBlockAlign gives the PCM size.

I considered reading only the first frame's bit rate and scaling by the file size. That is less code, but it is wrong for variable bit rate files, where the opening frame is often near silence and says little about the rest. The full walk visits one header per frame, which should be negligible beside decoding the same data, so I prefer the count that holds for both kinds of file.

The walk has to survive bytes that are not audio. A leading ID3v2 tag can carry a cover picture, whose bytes may happen to look like a frame header, so the walk starts after the tag, using the size stored in its ten-byte header at 7 bits per byte. Elsewhere, when the walk is out of step, it accepts a header only if another valid header stands where that frame ends. Once in step, each header is accepted on its own, so the last frame still counts even though nothing follows it. A position that is refused moves the walk forward by one byte.

Free-format frames report a frameLength of 0. Accepting one would leave the walk standing still, so a header counts only with a positive length. A file where no frame is accepted, including one with a single frame and nothing after it, gives a count of 0, and the reservation then falls back to ten times the file size as today. A damaged tag size that points past the end gives the same result, because the loop never starts.

For the 64 kbit/s example, the walk counts 19,141 frames of 1152 samples, including a last one that is cut short. That is 22,050,432 samples. I add 2304 spare samples, two Layer III frames, in case the decoder delivers slightly more than the headers announce, because falling short by a few bytes would copy the whole buffer once. At 4 bytes per sample frame the reservation is 88,210,944 bytes, so no growth should be needed. For the 320 kbit/s file the same arithmetic gives 17,653,248 instead of 40,000,000.

The count is still an estimate. The decoder could deliver PCM at a rate other than the frames' own, so the callback must keep the ability to grow. I make the step the larger of kGrowthStep and half the current capacity. When the fallback guess of 40,000,000 bytes is used, reaching 88,200,000 then takes two growths, to 60,000,000 and 90,000,000. Below 2 MiB of capacity the step remains exactly kGrowthStep, so small buffers grow as they do now.

Larger steps can overshoot the limit by a long way, so the grown capacity is cut to it. I read SoundConvertDSMP3PcmLimit once per call and use that value for both the check and the cut. Since needed has already been checked against the same value, the cut capacity is never smaller than needed, and the copy that follows always fits. A sound that would pass the limit still drops its buffer, and the open still reports the failed growth.

The multiplication for the first reservation needs the same care. I compare the count with the limit divided by the factor before multiplying, so a count that would pass the limit yields the limit itself and the product cannot overflow. For the fallback this equals the present minimum of ten times the file size and the limit. The lower bound of one byte also stays.

After the graph has stopped and the error checks have passed, the buffer can be cut to bytesHeld. The streaming threads have ended by then, as the open already relies on when it looks at pcmBuffer. TrackedRealloc suits this: it keeps the contents and, when it fails, returns null and leaves the old block allocated. A failed shrink therefore costs only memory, and the open still succeeds. It also returns null for size 0, so a graph that delivered no PCM is cut to one byte instead. I set capacity only when the block really changes.

I keep the allocate, copy and free sequence in the callback instead of using TrackedRealloc there too. A tracked block stays in the heap it was born in, and a very short sound can start in the small-block heap, so a fresh allocation lets a grown buffer move to the large-block heap. Shrinking has no such concern. The rest of the program reaches an opened sound through the decode, seek, output size and close functions of this stage, and bytesHeld, which dataSize is taken from, means the same as before.

Tests should pin down the collected bytes rather than the estimate alone. Opening a low and a high bit rate file should leave capacity equal to bytesHeld, with the same PCM as before, provided the shrink succeeds. An image with a large ID3v2 tag, one with junk between frames and one in free format should all open, the last through the fallback. Calling the callback directly with a buffer of 4 MiB that is full should give 6 MiB, and with the limit lowered to 5 MiB it should give 5 MiB. One byte beyond the limit must still leave pcmBuffer null.

@@ -1,7 +1,8 @@
 // The DirectShow MP3 stage: the system's graph builder renders the file image, served from memory by the
 // library's memory reader, through its splitter and decoder into the library's sample grabber; the grabber's
 // callback collects the whole PCM while the graph runs without a clock. Decode steps and seeks then work on
-// that buffer. Sizes are bytes; waits milliseconds.
+// that buffer, which is first sized from the MPEG audio frames of the file and cut to the PCM once that is whole.
+// Sizes are bytes; waits milliseconds.
 #include "library/core/char_code.h"
 #include "library/core/clock.h"
 #include "library/core/log.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-constexpr int64_t kGrowthStep = 1048576;
+constexpr int64_t kGrowthStep = 1048576;  // at least; a large buffer grows by half of itself
 constexpr long kWaitStep = 100;
-constexpr int64_t kFirstCapacityFactor = 10;  // × the file size
+constexpr int64_t kFirstCapacityFactor = 10;  // × the file size, when no frame can be counted
+constexpr int64_t kSpareSamples = 2304;       // two Layer III frames beyond the counted ones
+constexpr int64_t kFrameHeaderSize = 4;
+constexpr int64_t kTagHeaderSize = 10;
 
 template <typename T>
 void ReleaseCom(T*& object) {
@@ -103,6 +107,54 @@
   return found;
 }
 
+// The bytes an ID3v2 tag takes at the start of the file: its header and the size stored there, 7 bits a byte.
+int64_t LeadingTagSize(const uint8_t* image, int64_t size) {
+  if (size < kTagHeaderSize || std::memcmp(image, "ID3", 3) != 0) return 0;
+  int64_t length = 0;
+  for (int64_t i = 6; i < kTagHeaderSize; ++i) length = (length << 7) | (image[i] & 0x7F);
+  return kTagHeaderSize + length;
+}
+
+// True for a valid frame header at the position whose frame length is known (free format carries none).
+bool ReadFrameAt(const uint8_t* image, int64_t size, int64_t position, MP3_FRAME_INFO* frame) {
+  return position <= size - kFrameHeaderSize && ParseMP3FrameHeader(image + position, frame) == 0 &&
+         frame->frameLength > 0;
+}
+
+// The samples per channel that the frames of the file announce; 0 when no frame is found.
+int64_t CountFrameSamples(const uint8_t* image, int64_t size) {
+  int64_t samples = 0;
+  int64_t position = LeadingTagSize(image, size);
+  bool inStep = false;
+  while (position <= size - kFrameHeaderSize) {
+    MP3_FRAME_INFO frame{};
+    MP3_FRAME_INFO next{};
+    // Other data can look like a header: out of step, a frame counts only when another one follows it.
+    const bool isFrame = ReadFrameAt(image, size, position, &frame) &&
+                         (inStep || ReadFrameAt(image, size, position + frame.frameLength, &next));
+    if (isFrame) {
+      samples += frame.samplesPerFrame;
+      position += frame.frameLength;
+    } else {
+      ++position;
+    }
+    inStep = isFrame;
+  }
+  return samples;
+}
+
+// The PCM buffer's first capacity: what the frames of the file decode to, or a multiple of the file size when
+// none can be counted. At least 1 and otherwise never beyond what the stage may hold.
+int64_t FirstPcmCapacity(const uint8_t* image, int64_t size, int64_t blockAlign) {
+  const int64_t limit = SoundConvertDSMP3PcmLimit.load();
+  const int64_t samples = CountFrameSamples(image, size);
+  const int64_t units = samples > 0 ? samples + kSpareSamples : size;
+  const int64_t factor = samples > 0 ? blockAlign : kFirstCapacityFactor;
+  // Compared before the product is made, which could pass 64 bits.
+  const int64_t capacity = units > limit / factor ? limit : units * factor;
+  return std::max<int64_t>(capacity, 1);
+}
+
 }  // namespace
 
 IPin* FindFilterPin(IBaseFilter* filter, int direction) {
@@ -133,7 +185,8 @@
   const int64_t length = sample->GetActualDataLength();
   if (length <= 0) return 0;
   const int64_t needed = d.bytesHeld + length;
-  if (needed > SoundConvertDSMP3PcmLimit.load()) {
+  const int64_t limit = SoundConvertDSMP3PcmLimit.load();
+  if (needed > limit) {
     // Beyond what the stage may hold: the buffer goes, and the open reports the failed growth.
     TrackedFree(d.pcmBuffer);
     d.pcmBuffer = nullptr;
@@ -141,7 +194,9 @@
   }
   if (d.capacity < needed) {
     int64_t capacity = d.capacity;
-    while (capacity < needed) capacity += kGrowthStep;
+    // Growing by half keeps the copying in proportion to the sound's length.
+    while (capacity < needed) capacity += std::max<int64_t>(kGrowthStep, capacity / 2);
+    capacity = std::min<int64_t>(capacity, limit);  // still at least needed, which is within the limit
     auto* grown = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(capacity), __FILE__, __LINE__));
     if (grown) std::memcpy(grown, d.pcmBuffer, static_cast<size_t>(d.bytesHeld));
     TrackedFree(d.pcmBuffer);
@@ -270,10 +325,8 @@
     return Fail(c, u"コールバック関数を設定できません\n");
   }
 
-  // Ten times the file as a first guess, in 64 bits and never beyond what the stage may hold.
-  d.capacity = std::min<int64_t>(fileSize > INT64_MAX / kFirstCapacityFactor ? INT64_MAX : fileSize * kFirstCapacityFactor,
-                                 SoundConvertDSMP3PcmLimit.load());
-  d.capacity = std::max<int64_t>(d.capacity, 1);
+  // Sized for the whole sound, so that the callback seldom has to grow it.
+  d.capacity = FirstPcmCapacity(s.fileImage, fileSize, source.nBlockAlign);
   d.pcmBuffer = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(d.capacity), __FILE__, __LINE__));
   if (!d.pcmBuffer) return Fail(c, u"PCMデータを格納するメモリ領域の確保に失敗しました\n");
   d.bytesHeld = 0;
@@ -305,6 +358,17 @@
   if (code == EC_ERRORABORT) return Fail(c, u"MP3変換の途中でエラーが発生しました\n");
   if (!d.pcmBuffer) return Fail(c, u"PCMデータを格納するメモリ領域の再確保に失敗しました\n");
 
+  // The buffer lives as long as the sound: what was reserved beyond the PCM goes back. When the block cannot be
+  // resized, the larger one serves as well.
+  const int64_t kept = std::max<int64_t>(d.bytesHeld, 1);
+  if (d.capacity > kept) {
+    void* trimmed = TrackedRealloc(d.pcmBuffer, static_cast<size_t>(kept), __FILE__, __LINE__);
+    if (trimmed) {
+      d.pcmBuffer = static_cast<uint8_t*>(trimmed);
+      d.capacity = kept;
+    }
+  }
+
   c->stageKind = kSoundStageDirectShowMp3;
   c->outputBufferSize = out.nAvgBytesPerSec;
   c->dataSize = d.bytesHeld;
